bench_view must not print figures for work that did not happen. When a unit opened after the start is never painted in front, it silently drops out of the median. A unit shown under another spelling of its path counts as unpainted, and an editor painted while its text is still being read counts as done. That part of the run should end with an error that names the unit if it is never painted or its tab lacks the file's text. An unpainted main window should be an error there too. Start figures should also wait for texts still being read.

The part that opens one unit after another returns a plain vector of milliseconds. For each file it installs a paint watch, calls Open, and runs events until the watch has seen a paint or RunUntil gives up. Only when `painted` is true does the time go into the vector; otherwise the loop moves on to the next file without a word. main then complains only when the vector is empty.

So the printed line can rest on fewer units than were opened. Take three units where the first takes 10 ms, the second is never painted and the third takes 14 ms. The vector holds 10 and 14, `bench::Median` picks the element at index 1 of the sorted two, and the output is a median of 14.0 ms and a best of 10.0 ms. Nothing tells the reader that the second unit is missing, although the header comment promises the median over the units.

With the new code the same three units give no such line. The second one ends the function with a fault that says the file was never painted in front, and main prints it with the `bench_view:` prefix and returns 1. This is how main treats a failed start, so the two halves of the benchmark now fail alike. It also ends the run at the first bad unit, instead of waiting out the limit again for each later unit that has the same trouble.

A second cause of a missing time lies in how the watch recognises the unit. It compares `e->Pathname == file` as strings, while the check of the start compares canonical paths. If the source folder is given as a relative path or through a symbolic link, and the editor keeps the path in another form, the right file can stand painted in front and still never match. Turning unpainted units into faults without mending this would only make a wrong answer louder, so both belong together.

I therefore want one rule for "the same file", used by the start's check and by the watch. `SameFile` compares the strings first and asks the file system only when they differ. For `/tmp/link/system.pp` and `/tmp/fpc/system.pp`, with `link` pointing to `fpc`, the string comparison says no, while the canonical paths are equal and the new rule says yes.

The canonical comparison has an edge of its own: `canonicalFilePath()` returns an empty string for a file that does not exist. In the present check of the start, two different missing paths would both give an empty string and so pass as the same file. The new rule requires a non-empty canonical path, so a path that leads nowhere equals only itself.

The watch runs inside the timed span, so the cost of that rule matters. Once the unit is in front under the path it was opened with, the string comparison settles it without a file system call. Before that, while the previous unit is still in front, a paint may cost two path lookups. That should be very small next to making and painting an editor, and I accept it for a correct match.

The third gap concerns texts read in the background. TFEditForm reads files larger than `BackgroundLoadSize`, 4 MiB, off the GUI thread, and its window shows at once while the text follows. A paint in that interval shows an editor without its text, yet the present watch accepts it and stops the clock. Few units are probably that large, but the folder is the user's choice.

The document already answers this through `Loading()`. A small helper, `Reading`, asks it, and both watches ignore an editor for which it is true. The paint that counts is then the first one after the text is in. For a file that is loaded at once nothing changes, because `Loading()` is false by the time the editor is painted.

The start has the same gap in its second figure. It asks every tab for `StatusText(0)`, takes the time and then compares texts, so a text still on its way would be reported as a tab that does not hold its file. I make that loop wait for each text after the view is made, with a fault if it never comes. The wait has to stand before `AllViews` is taken, since the header counts every text whole as part of that moment. RunUntil tests its condition before it processes events, so a text already there should add next to nothing.

Being painted is not quite enough for the units opened later either. An editor could come to the front and be painted with an empty or partial text, and its time would look excellent. The start already compares path and words with the file on disk, so I move that comparison into `Holds` and apply it to the tab in front after each unit. The time is taken before the comparison, so reading the file again does not enter the figure.

I considered treating a false result of `Open` as the sign of failure, which would be shorter. But `Open` returns true only when a new document was opened, so false also covers a unit whose document is already there, and that is no refusal. I also considered keeping the good times and printing how many units were skipped. That would still leave a median that cannot be compared between two runs, because the units behind it differ.

The main window needs the same care in this part. The start reports a window that is never painted, whereas the later part just shows it, calls `OpenFiles` and lets events run for 300 ms. I move the show and the wait for the first paint into `ShowPainted` and use it in both. The one visible shift is that `OpenFiles` now follows the first paint here, as it already does in the timed start. The 300 ms of settling stay, so the units still open into a quiet program.

In main the empty-vector check becomes a check of the fault. It covers the old case, because a run in which no unit is painted now fails at its first unit, and `std::min_element` is reached only after every unit has added its time. The wording of the successful output stays as it is. A test should pin down three things: an ordinary folder still ends with 0 and its figures, the same folder reached through a symbolic link does too, and a unit that is held back from being painted ends the run with 1 and its name on the error output.

@@ -4,7 +4,9 @@
 //     window's first paint until the last file is in front and its editor has painted, and until
 //     every file's view stands (a tab per file, the last in front, every text whole);
 //   - one unit opened after the start, when no other file is coming: the view made, shown and
-//     painted, the median over the units.
+//     painted, the median over the units. A unit that is never painted there with its text in, or
+//     whose tab does not hold the file's text, ends the program with an error that names it, so
+//     that the median never leaves a unit out unsaid.
 // The peer of a start is Geany in bench_start; these figures say where the start's time goes.
 //   bench_view [fpc source folder] [--rounds N (5)]
 #include "bench/Best.h"
@@ -59,6 +61,39 @@
   return true;
 }
 
+// Whether both paths lead to the same file, however each is written (relative, through a link);
+// a path that leads nowhere is the same only as itself.
+bool SameFile(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the document's text is still being read: a big file's window shows before its text.
+bool Reading(TFFormular *f) {
+  const TTextDocument *document = f->TextDocument();
+  return document && document->Loading();
+}
+
+// Whether the tab's document is the file's and holds its text whole.
+bool Holds(TFFormular *f, const QString &file) {
+  return f && SameFile(f->Pathname, file) &&
+         bench::Words(f->TextDocument() ? f->TextDocument()->Text() : QString()) ==
+             bench::Words(SourceFile::LoadFile(file).Text);
+}
+
+// Shows the main window and runs events until its first paint; false when it is never painted.
+bool ShowPainted(TFJava *java) {
+  TPaintWatch firstPaint;
+  firstPaint.Watched = [java]() -> QWidget * { return java; };
+  qApp->installEventFilter(&firstPaint);
+  java->show();
+  const bool painted = RunUntil([&] { return firstPaint.Painted; });
+  qApp->removeEventFilter(&firstPaint);
+  return painted;
+}
+
 // The registry, settings and caches of every start, in one folder that the first start fills, as
 // users start every day.
 const QTemporaryDir &WorldDir() {
@@ -80,21 +115,16 @@
 TStartTimes TimedStart(const QStringList &files) {
   TWorld world;
   TFJava *java = world.Start(files);
-  TPaintWatch firstPaint;
-  firstPaint.Watched = [java]() -> QWidget * { return java; };
-  qApp->installEventFilter(&firstPaint);
-  java->show();
   TStartTimes times;
-  if (!RunUntil([&] { return firstPaint.Painted; }))
+  if (!ShowPainted(java))
     return {-1, -1, QStringLiteral("the main window was never painted")};
-  qApp->removeEventFilter(&firstPaint);
   QElapsedTimer t;
   t.start();
-  // The last file's editor, once it is the one in front.
+  // The last file's editor, once it is the one in front and its text is in.
   TPaintWatch lastPaint;
   lastPaint.Watched = [java, n = files.size()]() -> QWidget * {
     auto *e = qobject_cast<TFEditForm *>(java->getSelectedTabForm());
-    return e && e == java->getTabForm(int(n) - 1) ? e->Editor : nullptr;
+    return e && e == java->getTabForm(int(n) - 1) && !Reading(e) ? e->Editor : nullptr;
   };
   qApp->installEventFilter(&lastPaint);
   java->OpenFiles();
@@ -109,45 +139,57 @@
     if (!e)
       return {-1, -1, QStringLiteral("tab %1 holds no editor").arg(i)};
     (void)e->StatusText(0);
+    // A big file's text may still be on its way.
+    if (!RunUntil([e] { return !Reading(e); }))
+      return {-1, -1, QStringLiteral("the text of tab %1 was never read").arg(i)};
   }
   times.AllViews = double(t.nsecsElapsed()) / 1e6;
   if (java->myTabBar->count() != files.size())
     times.Fault = QStringLiteral("%1 tabs for %2 files").arg(java->myTabBar->count()).arg(files.size());
   for (int i = 0; i < files.size() && times.Fault.isEmpty(); ++i) {
-    TFFormular *f = java->getTabForm(i);
-    if (QFileInfo(f->Pathname).canonicalFilePath() != QFileInfo(files[i]).canonicalFilePath() ||
-        bench::Words(f->TextDocument() ? f->TextDocument()->Text() : QString()) !=
-            bench::Words(SourceFile::LoadFile(files[i]).Text))
+    if (!Holds(java->getTabForm(i), files[i]))
       times.Fault = QStringLiteral("tab %1 does not hold %2").arg(i).arg(files[i]);
   }
   return times;
 }
 
+// The milliseconds of every unit, or the fault that ended the run.
+struct TViewTimes {
+  std::vector<double> Times;
+  QString Fault;
+};
+
 // One unit after another opened into a started program: the view of each made, shown in front
-// and painted.
-std::vector<double> ViewTimes(const QStringList &files) {
+// and painted with its text. The first unit that fails in this ends the run.
+TViewTimes ViewTimes(const QStringList &files) {
   TWorld world;
   TFJava *java = world.Start({});
-  java->show();
+  if (!ShowPainted(java))
+    return {{}, QStringLiteral("the main window was never painted")};
   java->OpenFiles();
   RunUntil([] { return false; }, 300);
-  std::vector<double> times;
+  TViewTimes views;
   for (const QString &file : files) {
     TPaintWatch paint;
     paint.Watched = [java, file]() -> QWidget * {
       auto *e = qobject_cast<TFEditForm *>(java->getSelectedTabForm());
-      return e && e->Pathname == file ? e->Editor : nullptr;
+      return e && SameFile(e->Pathname, file) && !Reading(e) ? e->Editor : nullptr;
     };
     qApp->installEventFilter(&paint);
     QElapsedTimer t;
     t.start();
     java->Open(file);
     const bool painted = RunUntil([&] { return paint.Painted; });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&paint);
-    if (painted)
-      times.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  return times;
+    if (!painted)
+      return {{}, QStringLiteral("%1 was never painted in front").arg(file)};
+    // Untimed: a view painted without its text is no view of the unit.
+    if (!Holds(java->getSelectedTabForm(), file))
+      return {{}, QStringLiteral("the tab in front does not hold %1").arg(file)};
+    views.Times.push_back(ms);
+  }
+  return views;
 }
 
 } // namespace
@@ -178,12 +220,12 @@
   std::printf("  last file in front and painted %.0f ms after the first paint (median of %d)\n", bench::Median(last),
               options.Rounds);
   std::printf("  every file's view made %.0f ms after the first paint\n", bench::Median(all));
-  const std::vector<double> views = ViewTimes(files);
-  if (views.empty()) {
-    std::fprintf(stderr, "bench_view: no view was painted\n");
+  const TViewTimes views = ViewTimes(files);
+  if (!views.Fault.isEmpty()) {
+    std::fprintf(stderr, "bench_view: %s\n", qPrintable(views.Fault));
     return 1;
   }
   std::printf("one unit opened after the start, made, shown and painted: median %.1f ms, best %.1f ms\n",
-              bench::Median(views), *std::min_element(views.begin(), views.end()));
+              bench::Median(views.Times), *std::min_element(views.Times.begin(), views.Times.end()));
   return 0;
 }
